The large tooth drawing ignores the surfaces recorded for a tooth. A cavity on the mesial surface looks exactly like one on the occlusal surface, because the whole crown takes the condition colour in both cases. A dentist therefore cannot tell from the picture which part of the tooth is affected.

Show the recorded O, M, D, B and L surfaces on the crown for every condition other than healthy and missing. Mesial and distal must fall on the correct side for the quadrant, and the marks must suit upper and lower teeth. Teeth without recorded surfaces must look as they do now.

The record carries a list of one-letter surface codes, but `paint` uses only the tooth number and the condition. For a cavity, a filling or a crown it fills the whole `crown` path with the colour from `tooth_vocabulary::colorArgb(c)`, and nothing afterwards depends on `surfaces()`. `shouldRepaint` is documented to report a difference in the surfaces, and the carousel page relies on it. So a change of surface already causes a redraw, and that redraw produces the same picture as before.

The first decision is whether a surface should replace the full crown fill or sit on top of it. Colouring only the recorded part would make a cavity with surfaces look weaker than one without, and it would change the established meaning of the crown colour. I keep the fill as it is and paint the surfaces over it in a darker shade of the same condition colour. For an implant, a bridge, a veneer or a root canal, the crown keeps its plain light fill and the marks are the only condition colour on it, apart from the canal lines of a root canal.

Next comes the question of when surfaces count at all. The vocabulary already answers it: `needsTreatment` is true for a condition that is neither healthy nor missing, and its comment says that surfaces apply in that case. I use that function instead of writing a second list of conditions here. A healthy or missing tooth that still carries old codes therefore gets no marks, which matches its present appearance.

The drawing shows the tooth from the front, so the five surfaces need places that make sense in that view. Mesial and distal are strips along the two sides, and occlusal is a band along the chewing edge. Buccal faces the viewer, so it becomes a disc in the middle. Lingual is on the hidden side, and I show it as a ring around the place of the disc. The disc has radii of 0.09 of the width and 0.07 of the height, while the inside of the ring has 0.14 and 0.11. Both can therefore be recorded together and still be told apart.

Mesial means towards the midline, so its side depends on the quadrant. With the patient facing the viewer, the patient's right is on the viewer's left, and the midline lies to the right of those teeth. In the Universal numbering these are teeth 1 to 8 and 25 to 32, and for the other teeth mesial is on the left. A vertical flip does not affect this, because it leaves x alone. I am assuming that the rest of the chart also shows the patient from the front. That is the usual convention, but it should be checked against the small chart.

For upper and lower teeth I follow the approach that the shapes already use. The marks are built for an upper tooth and then go through the same `flip` as `crown` and `root`. Separate coordinates for lower teeth, as the canal lines have, would mean ten positions to keep consistent instead of five. Building the marks before the flip also means that they are cut against the crown while both are in the same orientation.

The strips and the band are plain rectangles that reach beyond the crown, so the combined path is intersected with `crown` before it is returned. The strips start at 0.4 of the height, slightly above the crown's upper edge at 0.45, so that no rectangle edge lies exactly on a crown edge. They end at 0.84 and the occlusal band begins at 0.86, which leaves a small gap between neighbouring marks. All marks share one path with the default odd-even fill. The two nested ellipses thus form a ring, and a disc inside them is filled again.

Take a tooth drawn at 100 by 110 with a cavity and the single code M. At present teeth 3, 14 and 30 each get a uniformly filled crown with no sign of the code. With the marks, tooth 3 gets a darker strip from x = 72 to the crown's right edge, ending at y = 92.4. Tooth 14 gets the strip on the left, up to x = 28. Tooth 30 has it on the right again, but flipped, so that the 92.4 becomes 17.6.

Odd data needs little extra care. I ask whether the list contains each known code instead of looping over the list, so a repeated code cannot cancel itself under the odd-even rule, and an unknown code is skipped. An empty list gives an empty path, and `paint` then draws nothing extra. The marks come after the condition fill and before the crown outline, so the outline stays clean, and the canal lines still go on top of everything.

A test can render into an image and compare pixels. It should pin that M falls on opposite sides for teeth 3 and 14, that O is at the bottom for an upper tooth and at the top for a lower one, and that B fills the centre while L leaves it clear. It should also check that a healthy tooth with codes matches one without them, and that listing M twice gives the same image as listing it once.

@@ -1,14 +1,18 @@
 /*
  * Draws a tooth as two paths scaled to the given size: a root and a crown shaped for an upper
  * tooth and flipped vertically for a lower one. The root is filled and outlined first. The crown
- * is then filled, overlaid in the condition colour for a cavity, filling or crown, and outlined. A
- * root canal adds two vertical lines. shouldRepaint lets a holder skip redraws when nothing it
- * compares has changed.
+ * is then filled, overlaid in the condition colour for a cavity, filling or crown, marked in a
+ * darker shade where surfaces are recorded, and outlined. A root canal adds two vertical lines.
+ * shouldRepaint lets a holder skip redraws when nothing it compares has changed.
  */
 #include "screens/dental_chart/widgets/large_tooth_painter.h"
 
+#include <cstdint>
+
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QStringList>
 #include <QTransform>
 
 #include "screens/dental_chart/widgets/tooth_vocabulary.h"
@@ -33,6 +37,36 @@
   crown.closeSubpath();
 }
 
+// Whether the mesial side, the one towards the midline, is on the viewer's right. The patient faces
+// the viewer, so this holds for the teeth on the patient's right: 1 to 8 and 25 to 32.
+bool mesialOnRight(std::int64_t toothNumber) { return toothNumber <= 8 || toothNumber >= 25; }
+
+// The recorded surfaces as areas of the upper tooth's crown, in one path to be filled. It is empty
+// for a condition to which surfaces do not apply; unknown codes have no area.
+QPainterPath surfaceMarks(qreal w, qreal h, const QPainterPath& crown, const ToothRecord& tooth) {
+  QPainterPath marks;
+  if (!tooth_vocabulary::needsTreatment(tooth.condition())) return marks;
+  const QStringList& surfaces = tooth.surfaces();
+
+  // The rectangles reach past the crown and are cut to its shape at the end.
+  const QRectF left(0, 0.4 * h, 0.28 * w, 0.44 * h);
+  const QRectF right(0.72 * w, 0.4 * h, 0.28 * w, 0.44 * h);
+  const bool mesialRight = mesialOnRight(tooth.toothNumber());
+  if (surfaces.contains(QStringLiteral("M"))) marks.addRect(mesialRight ? right : left);
+  if (surfaces.contains(QStringLiteral("D"))) marks.addRect(mesialRight ? left : right);
+  if (surfaces.contains(QStringLiteral("O"))) marks.addRect(QRectF(0, 0.86 * h, w, 0.14 * h));
+
+  // The buccal side faces the viewer and is a disc. The lingual side is hidden behind it and is a
+  // ring, which the odd-even fill makes of two ellipses; the disc fits inside the ring.
+  const QPointF centre(0.5 * w, 0.67 * h);
+  if (surfaces.contains(QStringLiteral("B"))) marks.addEllipse(centre, 0.09 * w, 0.07 * h);
+  if (surfaces.contains(QStringLiteral("L"))) {
+    marks.addEllipse(centre, 0.18 * w, 0.14 * h);
+    marks.addEllipse(centre, 0.14 * w, 0.11 * h);
+  }
+  return marks.isEmpty() ? marks : crown.intersected(marks);
+}
+
 }  // namespace
 
 LargeToothPainter::LargeToothPainter(const ToothRecord& tooth, bool isDark) : tooth_(tooth), isDark_(isDark) {}
@@ -48,6 +82,7 @@
   QPainterPath crown;
   QPainterPath root;
   upperShapes(w, h, crown, root);
+  QPainterPath marks = surfaceMarks(w, h, crown, tooth_);
   const bool upper = tooth_vocabulary::isUpper(tooth_.toothNumber());
   if (!upper) {
     // This maps y to h − y, which puts the root at the bottom; for h = 110, the crown's lower edge
@@ -55,6 +90,7 @@
     const QTransform flip(1, 0, 0, -1, 0, h);
     crown = flip.map(crown);
     root = flip.map(root);
+    marks = flip.map(marks);
   }
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
@@ -67,7 +103,7 @@
   painter->drawPath(root);
 
   // The crown is filled after the root so it covers the seam where they meet. Its outline comes
-  // last so it stays above the condition fill.
+  // last so it stays above the condition fill and the surface marks.
   painter->setPen(Qt::NoPen);
   painter->setBrush(QColor(isDark_ ? 0xFFF1F5F9 : 0xFFFEFDFB));
   painter->drawPath(crown);
@@ -75,6 +111,11 @@
   if (c == ToothCondition::cavity || c == ToothCondition::filled || c == ToothCondition::crown) {
     painter->setBrush(QColor::fromRgba(tooth_vocabulary::colorArgb(c)));
     painter->drawPath(crown);
+  }
+  if (!marks.isEmpty()) {
+    // Darker than the condition colour, so the marks also show on a crown filled with it.
+    painter->setBrush(QColor::fromRgba(tooth_vocabulary::colorArgb(c)).darker(150));
+    painter->drawPath(marks);
   }
   painter->setPen(outline);
   painter->setBrush(Qt::NoBrush);
